The export suite checks cell contents, styles and queries closely, but some of what a window can ask of a spreadsheet has no case. A number format typed the Brazilian way, the filter buttons, the rows kept in view, fixed column widths, default sheet names and the export of rows held in memory could break without a test failing. Please cover these by writing real files and reading them back, including a row with missing values and a sheet that asks for no layout. The existing checks should stay as they are, and the file's comments should stay true.

The suite's slot list goes from the colour conversion to reportSequence, queryToExcel and the computed columns. Those cases follow a report window's cell helpers and a database query. The sheet class offers more than that: setNumberFormat with its two notations, setNeutralNumberFormat, setColumnWidth, setAutoFilter and freezeRowsAbove. QueryToExcel also has a second overload, which takes a TReportDataSet. None of the slots is named for any of these, and a regression there would probably reach a user as a spreadsheet that opens but looks wrong.

The need is for coverage, not for a fix in the program. I have no sign that any of these functions misbehaves. So every expectation I write has to follow from what the export interface promises or from what this suite already establishes, and where the promise is loose the check has to be equally loose.

I add three cases instead of stretching the old ones. reportSequence is already a long scenario, and a filter or a frozen row added to it would mix the sequence of a report window with settings that this sequence does not use. A separate case also says by its name what broke. I place each one next to its nearest relative: the formats after the colours, the layout after the report sequence, and the in-memory export after the query export.

For number formats I use a data-driven case, as windowsColours does, because every row has the same shape: one format text goes in and one stored text comes out. A boolean column chooses between setNumberFormat and setNeutralNumberFormat. The alternative is two test functions, but their bodies would be identical apart from one call.

Take the row "local money". The input is R$ ###.##0,00, where the point groups thousands and the comma marks decimals. The file must hold "R$ "#,##0.00, with the prefix quoted and the two separators exchanged. Today no row sends that text through setNumberFormat. With the new case, a conversion that forgot to exchange the separators would fail on fmt, and the same check covers 0,00 becoming 0.00.

The other two rows guard the opposite mistake. The text 0.00 is already neutral, so setNumberFormat must leave it alone and not read the point as a thousands separator. The text #,##0.00 goes through setNeutralNumberFormat, which promises no change of notation. In each row the cell holds 1234.5 and must come back as a number with that value, because a format changes only the display.

The layout case sets its cells deliberately out of order: the formula in row 6 comes first and the header in row 3 comes last. It also sets the cell in row 4, column 1 twice. The interface promises that cells can be set and changed in any order until the workbook is written, so Parafuso has to win over provisório both in memory and in the file.

Before saving, I read the sheet back through value, interiorColor, lastRow and lastColumn. The colour goes in as 0x8B4513 in Windows byte order and must come out of interiorColor as 0x13458B. A cell that was never painted must answer -1. The last used row is 6 and the last used column is 3, because the formula sits in that corner.

The filter check is looser on purpose. setAutoFilter(3, 1, 3) puts buttons on row 3 over three columns, so the range has to begin with A3:C. The interface does not say on which row the range ends, so I compare only the start. The frozen position has no such doubt: with freezeRowsAbove(4) the rows above 4 stay in view, so the first scrolling cell is A4.

Widths need a small tolerance. Spreadsheet files can store a column width with a fraction of a character added for padding, so I accept a distance of less than one character from 40 and from 12. That still tells the two columns apart and would catch a width that was dropped or written on the wrong column.

The second sheet of that workbook sets no layout at all. Its filter and freeze entries must be empty, which catches settings leaking from one sheet to another. Both sheets are added without a name, so the same file also checks the default names Planilha1 and Planilha2.

The in-memory case gives the data-set overload one field each of integer, text, boolean, fraction and date. For the first row, the boolean true must arrive as the number 1, and the date 31 January 2024 at midnight must arrive as a date formatted dd/mm/yyyy. The second row gives only the number 2 and the text 0012. TMemoryDataSet treats the values left out as Null, so D3 and E3 must have no cell, while B3 must stay text and keep its leading zeros.

I move that data set one row forward before exporting, because the interface says the export covers every row from the first. If the overload started from the current position, A2 would hold 2 instead of 1. The call leaves the opening at its default, so ScriptedDialogs must record exactly one URL, and it must point at the path returned. A4 must be empty, which shows that the export writes no extra row.

Two comments also have to change. The one on m_dir names the cases whose files it holds, and it would be wrong with three more cases using it. The opening comment says a ScriptedDialogs object exists in each case, yet a case that only calls saveAs has nothing to open and needs none. I reword it to name the calls that can open a file, and I add filters and frozen rows to what the suite reads back.

The remaining risk lies in promises that I take from the interface and not from an existing check: the exact frozen cell, the recognition of neutral formats and the missing fraction leaving no cell. Each matches the documented behaviour, but the suite still has to be run with openpyxl available to confirm them. Without openpyxl the new cases are skipped with the rest, as the opening comment explains.

@@ -1,9 +1,10 @@
 /*
  * Writes spreadsheets through the export helpers and the workbook and sheet classes, then reads
- * each file back with readXlsx to check values, cell types, number formats, fonts, colours, widths
- * and sheet names. The whole suite is skipped in initTestCase when no python3 with openpyxl is
- * found. A ScriptedDialogs object in each case records the URLs an export would open with the
- * desktop, so the tests count them instead of launching a program.
+ * each file back with readXlsx to check values, cell types, number formats, fonts, colours, widths,
+ * filters, frozen rows and sheet names. The whole suite is skipped in initTestCase when no python3
+ * with openpyxl is found. A ScriptedDialogs object in the cases that call show or QueryToExcel
+ * records the URLs an export would open with the desktop, so the tests count them instead of
+ * launching a program.
  */
 #include "app/Database.h"
 #include "reports/ExcelExport.h"
@@ -25,16 +26,21 @@
     void initTestCase();
     void windowsColours_data();
     void windowsColours();
+    void numberFormats_data();
+    void numberFormats();
     void reportSequence();
+    void sheetLayout();
     void queryToExcel();
+    void memoryDataSetToExcel();
     void computedColumnKinds_data();
     void computedColumnKinds();
     void failedWriteKeepsTheOldFile();
     void openerIsReplaceable();
 
 private:
-    // Holds the files of reportSequence, queryToExcel and computedColumnKinds, and is removed with
-    // the test object. failedWriteKeepsTheOldFile uses a folder of its own so that its file
+    // Holds the files of numberFormats, reportSequence, sheetLayout, queryToExcel,
+    // memoryDataSetToExcel and computedColumnKinds, and is removed with the test object.
+    // failedWriteKeepsTheOldFile uses a folder of its own so that its file
     // listing sees only its own files.
     QTemporaryDir m_dir;
 };
@@ -68,6 +74,38 @@
     QFETCH(int, windows);
     QFETCH(int, rgb);
     QCOMPARE(windowsColorToRgb(windows), rgb);
+}
+
+void TstExcelExport::numberFormats_data()
+{
+    // The format as a window gives it, the setter it goes through, and the text the file must hold.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("neutralSetter");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("local money") << "R$ ###.##0,00" << false << "\"R$ \"#,##0.00";
+    QTest::newRow("local decimal") << "0,00" << false << "0.00";
+    QTest::newRow("neutral decimal") << "0.00" << false << "0.00";
+    QTest::newRow("neutral setter") << "#,##0.00" << true << "#,##0.00";
+}
+
+void TstExcelExport::numberFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, neutralSetter);
+    QFETCH(QString, stored);
+    TPastaExcel book;
+    TPlanilhaExcel &sh = book.addSheet();
+    sh.setValue(1, 1, 1234.5);
+    if (neutralSetter)
+        sh.setNeutralNumberFormat(1, 1, format);
+    else
+        sh.setNumberFormat(1, 1, format);
+    const QString path = m_dir.filePath(QStringLiteral("formato.xlsx"));
+    book.saveAs(path);
+    const QJsonObject c = xlsxCell(readXlsx(path), QStringLiteral("A1"));
+    QCOMPARE(c.value(QStringLiteral("fmt")).toString(), stored);
+    QCOMPARE(c.value(QStringLiteral("t")).toString(), QStringLiteral("n"));
+    QCOMPARE(c.value(QStringLiteral("v")).toDouble(), 1234.5);
 }
 
 // The usual export sequence of a report window: title, subtitle, a header row, zebra rows,
@@ -187,6 +225,54 @@
     QVERIFY(widths.value(QStringLiteral("C")).toDouble() >= 10);
 }
 
+// Widths, filter buttons and frozen rows of one sheet, beside a sheet that asks for none of them.
+void TstExcelExport::sheetLayout()
+{
+    TPastaExcel book;
+    TPlanilhaExcel &sh = book.addSheet();
+    // The cells come out of order and A4 is set twice: the last value counts.
+    sh.setFormula(6, 3, QStringLiteral("=SUM(C4:C5)"));
+    sh.setValue(5, 3, 20);
+    sh.setValue(4, 3, 10);
+    sh.setValue(4, 1, QStringLiteral("provisório"));
+    sh.setValue(4, 1, QStringLiteral("Parafuso"));
+    sh.setValue(3, 1, QStringLiteral("Item"));
+    sh.setInteriorColor(3, 1, 0x8B4513);
+    sh.setColumnWidth(1, 40);
+    sh.setColumnWidth(2, 12);
+    sh.setAutoFilter(3, 1, 3);
+    sh.freezeRowsAbove(4);
+    book.addSheet().setValue(1, 1, QStringLiteral("simples"));
+
+    // what was set can be read before the file exists
+    QCOMPARE(sh.value(4, 1).toString(), QStringLiteral("Parafuso"));
+    QCOMPARE(sh.interiorColor(3, 1), 0x13458B);
+    QCOMPARE(sh.interiorColor(4, 1), -1);
+    QCOMPARE(sh.lastRow(), 6);
+    QCOMPARE(sh.lastColumn(), 3);
+
+    const QString path = m_dir.filePath(QStringLiteral("layout.xlsx"));
+    book.saveAs(path);
+    const QJsonObject x = readXlsx(path);
+    const QJsonArray sheets = x.value(QStringLiteral("sheets")).toArray();
+    QCOMPARE(sheets.size(), 2);
+    const QJsonObject first = sheets[0].toObject();
+    const QJsonObject second = sheets[1].toObject();
+    QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("Planilha1"));
+    QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("Planilha2"));
+    // Only the start of the range is fixed by the call: header row 3, columns A to C.
+    QVERIFY(first.value(QStringLiteral("filter")).toString().startsWith(QStringLiteral("A3:C")));
+    QCOMPARE(first.value(QStringLiteral("freeze")).toString(), QStringLiteral("A4"));
+    QVERIFY(second.value(QStringLiteral("filter")).toString().isEmpty());
+    QVERIFY(second.value(QStringLiteral("freeze")).toString().isEmpty());
+    // A file may store a width with a fraction of a character added.
+    const QJsonObject widths = first.value(QStringLiteral("widths")).toObject();
+    QVERIFY(qAbs(widths.value(QStringLiteral("A")).toDouble() - 40) < 1);
+    QVERIFY(qAbs(widths.value(QStringLiteral("B")).toDouble() - 12) < 1);
+    QCOMPARE(xlsxCell(x, QStringLiteral("A4")).value(QStringLiteral("v")).toString(), QStringLiteral("Parafuso"));
+    QCOMPARE(xlsxCell(x, QStringLiteral("C6")).value(QStringLiteral("v")).toString(), QStringLiteral("=SUM(C4:C5)"));
+}
+
 void TstExcelExport::queryToExcel()
 {
     ScriptedDialogs dlg;
@@ -244,6 +330,37 @@
     QCOMPARE(dlg.urls.size(), 1);   // not opened when asked not to
 }
 
+// Rows a window holds in memory go through the data-set overload, with no database behind them.
+void TstExcelExport::memoryDataSetToExcel()
+{
+    ScriptedDialogs dlg;
+    TMemoryDataSet ds;
+    ds.addField(QStringLiteral("idItem"), FieldKind::Integer).addField(QStringLiteral("nmItem"));
+    ds.addField(QStringLiteral("flItem"), FieldKind::Boolean).addField(QStringLiteral("vlItem"), FieldKind::Float);
+    ds.addField(QStringLiteral("dtItem"), FieldKind::DateTime);
+    ds.appendRow({qint64(1), QStringLiteral("Caneta"), true, 2.5, QDateTime(QDate(2024, 1, 31), QTime(0, 0))});
+    ds.appendRow({qint64(2), QStringLiteral("0012")});   // the other values are missing
+    ds.next();   // the export starts from the first row all the same
+    const QString path = QueryToExcel(ds, m_dir.filePath(QStringLiteral("memoria.xlsx")));
+    QCOMPARE(dlg.urls.size(), 1);
+    QCOMPARE(dlg.urls[0].toLocalFile(), path);
+    const QJsonObject x = readXlsx(path);
+    QCOMPARE(xlsxCell(x, QStringLiteral("A1")).value(QStringLiteral("v")).toString(), QStringLiteral("idItem"));
+    QCOMPARE(xlsxCell(x, QStringLiteral("E1")).value(QStringLiteral("v")).toString(), QStringLiteral("dtItem"));
+    QCOMPARE(xlsxCell(x, QStringLiteral("A2")).value(QStringLiteral("v")).toInt(), 1);
+    QCOMPARE(xlsxCell(x, QStringLiteral("C2")).value(QStringLiteral("v")).toInt(), 1);
+    QCOMPARE(xlsxCell(x, QStringLiteral("D2")).value(QStringLiteral("v")).toDouble(), 2.5);
+    QJsonObject c = xlsxCell(x, QStringLiteral("E2"));
+    QCOMPARE(c.value(QStringLiteral("v")).toString(), QStringLiteral("2024-01-31T00:00:00"));
+    QCOMPARE(c.value(QStringLiteral("fmt")).toString(), QStringLiteral("dd/mm/yyyy"));
+    c = xlsxCell(x, QStringLiteral("B3"));   // a text of digits stays a text
+    QCOMPARE(c.value(QStringLiteral("v")).toString(), QStringLiteral("0012"));
+    QCOMPARE(c.value(QStringLiteral("t")).toString(), QStringLiteral("s"));
+    QVERIFY(xlsxCell(x, QStringLiteral("D3")).isEmpty());   // no value: no cell
+    QVERIFY(xlsxCell(x, QStringLiteral("E3")).isEmpty());
+    QVERIFY(xlsxCell(x, QStringLiteral("A4")).isEmpty());
+}
+
 // A computed column (no declared type on the embedded engine) takes its kind from every row, not
 // from the first, which may be NULL.
 void TstExcelExport::computedColumnKinds_data()
